The fuzz targets check the notes and dynamics an accepted project file loads, but hardly look at its header. A reader that swapped two settings or picked the wrong play range would pass. After an accepted load, the play range should be checked against the file's bytes. So should the settings whose stored value a menu offers; in the older layout, that means those up to the output port. Settings the load rules leave alone should be shown to stay put. The pattern export and MIDI import targets should check their loads equally strictly, and a written part should match what was imported.

When `ProjectFile` accepts a file, it compares the step words and the groove with the file's bytes, and then says very little about the header. It requires `LoopEnd` to be no larger than `STEP_COUNT`, the tempo to lie in 40..506 and the two ports to lie within the devices. `LoopStart` is read into `loopStart` and then thrown away with a cast to void, so a play range with a wrong start cannot fail anything. No check compares a setting that came from the header with the value stored in the file.

The other two bodies that load project files are weaker still. `ExportPattern` only requires that the record it built is not refused, and then exports whatever the program holds. `ImportMidi` writes its parts and requires that each of them loads, but it never asks whether the part that loads is the part that was imported. A writer that saved the first part under every name would satisfy that.

The expected answer is available. From `pattern.h` I know that `gSettings` gives each row its record field and its load rule, and that `SettingHasValue` tells whether a value is one of the row's items. The same header states the play range rule: an end outside 1..`STEP_COUNT` means `STEP_COUNT`, and a start outside the range means 0. I can therefore work out from the bytes what an accepted file has to leave behind.

I work it out before the read, in `ExpectLoad`. The timing matters, because the load rules depend on `gbEdit`, `gbFirstFile` and `gbLoadMidi`, and both `ProjectFile` and `ExportPattern` clear the last two as soon as the read returns. A row that the flags exclude should also keep the value it had, and that value can only be captured beforehand. So `ExpectLoad` runs after the flags are set and immediately before `TambroFileRead`.

The alternative is one hand-written comparison per setting in `ProjectFile`, in the way the `Settings` snapshot lists its values. That would have to be repeated in each body, with the load rules copied beside it, and it would miss a row added to the table later. Iterating `gSettings` keeps one oracle for all the callers. The cost is that the oracle trusts the table's own field and rule. The stored value still comes from the raw bytes, though, and the result is read from the live setting.

I have to be careful about what the oracle claims. For a stored value that no menu item carries, I do not know whether the reader clamps it, ignores it or keeps it, so the row is marked as not known and nothing is asserted. The existing port checks still cover a port number beyond the devices. The tempo row has no menu title and is skipped as well: milliseconds and BPM are whole numbers, so a conversion there and back need not return the stored value. The 40..506 check stays as its guard.

The older layout needs its own limit. It has neither `MidiInPort` nor `Reserved`, so the fields up to `MidiOutPort` lie at the same offsets in both layouts, while the channels do not. When the file has `TBRO_OLD_SIZE` bytes, I claim the taken settings only up to the output port. `LoopStart` and `LoopEnd` lie before that point, so the range check applies to both layouts without a special case.

For the play range I compare the expected pair with what `PlayRange` returns, rather than with the two raw header words. What matters to playing and exporting is the range the program uses, and applying the rule to an already repaired header gives the same pair again. The existing check that the header's own `LoopEnd` does not exceed `STEP_COUNT` stays, so a header left with too large an end is still caught.

Take a file with `LoopStart` 20 and `LoopEnd` 10. Today only the end is tested, and 10 passes whatever start the reader leaves. With the oracle the end stays 10, the start of 20 is not below it and becomes 0, and `PlayRange` has to return 0 and 10. A stored `LoopEnd` of -5 makes the gap plainer: -5 is not above `STEP_COUNT`, so a header that kept it would satisfy the present check. The new expectation for that file is an end of `STEP_COUNT`.

For a setting, take a current-format file that stores 7 in `RelBeat`, one of the indices 0..9. If the reader left the setting at 3, the present lines would report nothing. Afterwards the row is expected to be 7, and the failure names the setting with both numbers. In `ExportPattern`, an input whose first byte is even leaves `gbLoadMidi` at 0. The ports and channels are then expected to keep their earlier values, even if the record stores 12 as the instrument channel.

`ExpectLoad` is called before the verdict is known, so it also sees inputs of a few bytes. It returns an empty expectation for anything shorter than `TBRO_OLD_SIZE` and reads no header from it. After that length every header offset lies inside the data. In `ProjectFile` the expectation is used only after the refusal branch has returned, so a rejected file is judged exactly as it is today.

`CheckLoaded` gathers the step words, the groove, the settings and the range, so all three bodies apply the same rules. In `ExportPattern` it runs only when the record was accepted, because the verdict check there does not return, and a test's fail handler may let the body carry on. Without that condition, one refused record would produce a string of secondary failures about stale values.

For the import I use `CheckWrittenPart`. It reads the written file back, requires the first `TBRO_SIZE` bytes to equal the imported record, loads the file and applies `CheckLoaded`. The messages about a project or part that does not load keep their wording. In the playlist branch, each entry is matched to its record through `result.order`. The loop stops once there are more entries than the order holds, and the count check after it then fails as it should.

The cases worth having in a corpus are a reversed range, a negative end, an older-layout file, an export with the ports left alone and an import of several parts. Each of them passes through these bodies, so replaying inputs exercises the new checks without extra test code. The added cost is two small passes over the table per accepted load and one more file read per written part loaded back, which seems acceptable next to playing or exporting a pattern.

@@ -5,6 +5,8 @@
 // takes the same path; files go to /dev/shm. The shared checks: every short message sent
 // to the output is a well-formed channel message (status byte with bit 7, data bytes
 // below 0x80), and after a stop no note is left sounding and no device is left open.
+// Every project file a body loads is held against the file's own bytes: step words,
+// swing and dynamics, the settings the load rules take (or leave) and the play range.
 #include "tests/fuzz/targets.h"
 
 #include <unistd.h>
@@ -176,6 +178,62 @@
     at += 8 + length;
   }
   return g;
+}
+
+struct ExpectedSetting {
+  bool known = false;  // false: the file's value is none a menu offers, nothing is claimed
+  int value = 0;
+};
+
+// What a file must leave behind when it is accepted.
+struct ExpectedLoad {
+  ExpectedSetting settings[SET_ROWS];
+  int start = 0, end = STEP_COUNT;  // the play range
+  FileGroove groove;
+};
+
+// Whether a read under the flags set now takes a setting of this load rule.
+bool TakesSetting(SettingLoad load) {
+  switch (load) {
+    case LOAD_NEVER: return false;
+    case LOAD_ALWAYS: return true;
+    case LOAD_IN_EDIT: return gbEdit != 0;
+    case LOAD_FIRST: return gbFirstFile != 0;
+    case LOAD_WITH_MIDI: return gbLoadMidi != 0;
+  }
+  return false;
+}
+
+size_t FieldOffset(int16_t TbroRecord::*field) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(&(gTbro.*field)) - reinterpret_cast<const char*>(&gTbro));
+}
+
+// Worked out just before the read, with its flags already set: a setting the load rules
+// leave alone must keep the value it has now. The tempo has no menu and is not claimed
+// (its read-out is rounded); the older layout is the same only up to the output port.
+ExpectedLoad ExpectLoad(const uint8_t* data, size_t size) {
+  ExpectedLoad want;
+  if (size < TBRO_OLD_SIZE) return want;
+  for (int row = 0; row < SET_ROWS; ++row) {
+    const Setting& s = gSettings[row];
+    if (s.title == nullptr || s.field == nullptr) continue;
+    ExpectedSetting& expected = want.settings[row];
+    if (!TakesSetting(s.load)) {
+      expected.known = true;
+      expected.value = s.value.load();
+      continue;
+    }
+    const size_t at = FieldOffset(s.field);
+    if (size == TBRO_OLD_SIZE && at > offsetof(TbroRecord, MidiOutPort)) continue;
+    expected.value = Le16(data + at);
+    expected.known = SettingHasValue(s, expected.value);
+  }
+  want.end = Le16(data + offsetof(TbroRecord, LoopEnd));
+  if (want.end < 1 || want.end > STEP_COUNT) want.end = STEP_COUNT;
+  want.start = Le16(data + offsetof(TbroRecord, LoopStart));
+  if (want.start < 0 || want.start >= want.end) want.start = 0;
+  want.groove = ExpectedGroove(data, size);
+  return want;
 }
 
 void CheckLoadedArrays(const uint8_t* data, size_t size) {
@@ -202,6 +260,45 @@
           return;
         }
       }
+}
+
+void CheckLoadedSettings(const ExpectedLoad& want) {
+  for (int row = 0; row < SET_ROWS; ++row) {
+    const ExpectedSetting& expected = want.settings[row];
+    const int got = gSettings[row].value.load();
+    if (expected.known && got != expected.value) {
+      Fail("an accepted file left the setting \"" + std::string(SettingTitle(gSettings[row])) + "\" at " +
+           std::to_string(got) + ", not " + std::to_string(expected.value));
+      return;
+    }
+  }
+}
+
+void CheckLoadedRange(const ExpectedLoad& want) {
+  int start = 0, end = 0;
+  PlayRange(&start, &end);
+  Check(start == want.start && end == want.end,
+        "an accepted file plays steps " + std::to_string(start) + ".." + std::to_string(end) + ", not " +
+            std::to_string(want.start) + ".." + std::to_string(want.end));
+}
+
+// Everything an accepted file of these bytes must have left in the program.
+void CheckLoaded(const uint8_t* data, size_t size, const ExpectedLoad& want) {
+  CheckLoadedArrays(data, size);
+  CheckLoadedGroove(want.groove);
+  CheckLoadedSettings(want);
+  CheckLoadedRange(want);
+}
+
+// A project file the import wrote: it holds the part's record and loads as that record.
+void CheckWrittenPart(const TbroRecord& part, const std::string& path, const std::string& what) {
+  const Bytes file = ReadBytes(path);
+  Check(file.size() >= TBRO_SIZE && std::memcmp(file.data(), &part, TBRO_SIZE) == 0,
+        what + " is not written as it was imported");
+  const ExpectedLoad want = ExpectLoad(file.data(), file.size());
+  const char* verdict = TambroFileRead(path.c_str());
+  Check(verdict == nullptr, what + " does not load");
+  if (verdict == nullptr) CheckLoaded(file.data(), file.size(), want);
 }
 
 }  // namespace
@@ -290,6 +387,7 @@
   gbEdit = 1;
   gbFirstFile = 1;
   gbLoadMidi = 1;
+  const ExpectedLoad want = ExpectLoad(data, size);
   const char* warning = nullptr;
   const char* verdict = TambroFileRead(path.c_str(), &warning);
   gbFirstFile = 0;
@@ -301,17 +399,13 @@
     Check(warning == nullptr, "a rejected file also warned");
     return;
   }
-  const FileGroove groove = ExpectedGroove(data, size);
-  Check(warning == (groove.refused ? gszErrorCannotRead : nullptr),
+  Check(warning == (want.groove.refused ? gszErrorCannotRead : nullptr),
         "the reader's word on the chunks is not the one the file's bytes call for");
-  CheckLoadedArrays(data, size);
-  CheckLoadedGroove(groove);
-  const int loopStart = HeaderGet(gTbro.LoopStart), loopEnd = HeaderGet(gTbro.LoopEnd);
-  Check(loopEnd <= STEP_COUNT, "LoopEnd above the step count after a load");
+  CheckLoaded(data, size, want);
+  Check(HeaderGet(gTbro.LoopEnd) <= STEP_COUNT, "LoopEnd above the step count after a load");
   Check(giTempo >= 40 && giTempo <= 506, "tempo outside 40..506 after a load");
   Check(goNumDevs == 0 || unsigned(int(gMidiOutPort)) < goNumDevs, "output port beyond the devices after a load");
   Check(giNumDevs == 0 || unsigned(int(gMidiInPort)) < giNumDevs, "input port beyond the devices after a load");
-  (void)loopStart;
 
   // The loaded values drive the step clock, note output and the play-position dot.
   tbxtest::ClearCapturedMidi();
@@ -509,10 +603,12 @@
   gbEdit = 1;
   gbFirstFile = 1;
   gbLoadMidi = data[0] & 1;
+  const ExpectedLoad want = ExpectLoad(image.data(), image.size());
   const char* verdict = TambroFileRead(source.c_str());
   gbFirstFile = 0;
   gbLoadMidi = 0;
   Check(verdict == nullptr, "a valid record was refused");
+  if (verdict == nullptr) CheckLoaded(image.data(), image.size(), want);
   ValidateRect(gHwnd, NULL);
   gVelocity = static_cast<int16_t>(20 + data[1] % 108);
 
@@ -595,13 +691,14 @@
   }
   Check(!ImportReport(result, " ").empty(), "no report");
 
-  // What the import writes reads back: the project file, or every entry of the playlist.
+  // What the import writes reads back as it was imported: the project file, or every entry
+  // of the playlist, each the part the music has at that place.
   gbEdit = 1;
   gbFirstFile = 1;
   gbLoadMidi = 1;
   if (result.order.size() == 1) {
     Check(WriteImportedRecord(result.parts[0], ScratchPath("i.tbx").c_str()) == nullptr, "the project was not written");
-    Check(TambroFileRead(ScratchPath("i.tbx").c_str()) == nullptr, "the imported project does not load");
+    CheckWrittenPart(result.parts[0], ScratchPath("i.tbx"), "the imported project");
   } else {
     std::string failed;
     Check(WriteImportedMusic(result, ScratchPath("i"), &failed) == nullptr, "the parts were not written: " + failed);
@@ -609,8 +706,8 @@
     size_t entries = 0;
     if (PlayListRead(ScratchPath("i.txt").c_str()) == nullptr) {
       do {
-        ++entries;
-        Check(TambroFileRead((folder + gszNextTambroFile).c_str()) == nullptr, "a part of the playlist does not load");
+        if (entries++ >= result.order.size()) break;  // too many: the count below reports it
+        CheckWrittenPart(result.parts[result.order[entries - 1]], folder + gszNextTambroFile, "a part of the playlist");
       } while (parseNextFileName());
     }
     Check(entries == result.order.size(), "the playlist does not list every part");
